The pace at which views are redrawn is fixed at build time, which is too fast for a remote desktop or a slow machine. Let the environment variable VX_FRAME_INTERVAL_MS set a longer interval between frames, up to one second. Unset, unusable or shorter values must keep today's pace.

Today `Request` computes the delay to the next frame from `kFrameIntervalMs`, and `DrawFrame` restarts the timer with the same constant when views are still pending. That constant is 40, so frames can come 25 times a second. On a remote desktop each frame probably costs network traffic as well as painting, and nobody can slow the pace without rebuilding the program.

I keep the constant as the default and as the lower bound, because the pacer promises at most 25 frames a second and a setting should not break that promise. A setter on the pacer would need a wider interface and a caller to feed it, whereas an environment variable reaches the shared pacer without either. `Request` and `DrawFrame` must both take the interval from the same place, otherwise a frame restarted from `DrawFrame` could come sooner than the setting allows. I read the variable whenever a delay is needed. `Request` returns early while the timer is active, so this is not done for every change, and a test can set the variable inside its own process.

Suppose a view asks 15 ms after the last frame. The present code waits 40 - 15 = 25 ms, and with the variable at 200 the wait becomes 185 ms. If the view asks after 60 ms, the present code draws at once, while a setting of 200 makes it wait 140 ms. A change that comes after a pause longer than the chosen interval is still drawn at once, and so is the first change ever, because `since` then equals the full interval.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and the lower bound turns 0 into 40. A value of 10 also gives 40. A value of 5000 gives 1000, so a typing error cannot make the instruments look frozen. A longer interval also raises the figures from `TakeWaits`, which the benchmark reads, so the variable should be unset for comparable runs. A test should pin the default, both bounds and a delay lengthened by a value between them.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The time between frames. VX_FRAME_INTERVAL_MS lengthens it, for a remote desktop or a slow
+// machine. kFrameIntervalMs stays the shortest, and serves when the variable is unset or not a
+// number, which reads as 0.
+int FrameIntervalMs() {
+    const int shortest = FramePacer::kFrameIntervalMs;
+    const int longest = 1000;  // beyond this the instruments would look frozen
+    const int wanted = qEnvironmentVariableIntValue("VX_FRAME_INTERVAL_MS");
+    return std::min(std::max(wanted, shortest), longest);
+}
+
+}  // namespace
 
 PacedView::~PacedView() {
     // Without this the pacer would keep a dangling pointer in pending_ or drawing_.
@@ -93,8 +107,9 @@
         return;
     }
     // After a quiet spell the change is drawn at once; otherwise when the frame is due.
-    const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : kFrameIntervalMs;
-    timer_.start(static_cast<int>(std::max<qint64>(0, kFrameIntervalMs - since)));
+    const int intervalMs = FrameIntervalMs();
+    const qint64 since = sinceFrame_.isValid() ? sinceFrame_.elapsed() : intervalMs;
+    timer_.start(static_cast<int>(std::max<qint64>(0, intervalMs - since)));
 }
 
 FramePacer::Waits FramePacer::TakeWaits() {
@@ -136,7 +151,7 @@
     }
     drawing_.clear();
     if (!pending_.empty() && !timer_.isActive()) {
-        timer_.start(kFrameIntervalMs);
+        timer_.start(FrameIntervalMs());
     }
 }
 
